While the HTML export dialog writes its pages, it still looks ready for use. The option buttons, session choice, Export and Cancel stay live, and the protocol export gives no sign of work from the dialog. A user who clicks Export again out of impatience can start the same export a second time.

During an export, these controls should look and be unavailable, and the pointer should show that the program is busy. Clicks and key presses made inside the dialog meanwhile should have no effect afterwards. Help may still answer. Once the export ends, the dialog should be usable as before.

The need comes from `runExport`. In the protocol branch it reads the combo index and calls `htmlExportProtocol` directly, with nothing from the dialog to say that work has started. In the club branch it opens the progress window around `htmlExportClubPages`, but the dialog's own controls stay as they were. In both cases the radio buttons, Export and Cancel, and in the protocol branch the session combo too, look usable for the whole export, although a click on them cannot do anything sensible at that moment.

There are two ways such a click can do harm. If the export runs without handling messages, the click waits in the queue and is delivered when `runExport` has returned, so a second press of Export repeats the whole run. If the export, or the progress window, handles messages on the way, the second `WM_COMMAND` arrives in the middle of the first run. I have not checked which of the two applies to each export, so the change has to hold for both.

The second case is the worse one in the club branch. A nested `runExport` starts with `freeClubSelection`, which frees the very block that the outer `htmlExportClubPages` is probably reading. `memFree` on a block that is still locked counts as a fault of the caller. Cancel takes the same path, because it also frees the selection and then ends the dialog under the running export.

I keep one flag, `exporting`, next to `htmlOption`, and derive the state of the controls from these two values in one function, `updateControls`. `showOption` already shows and enables the session controls from the option alone. If a second function greyed them for the export and enabled them again afterwards, it would also have to know that the session choice stays disabled for the club pages. With a single function, the rule that a hidden control must not answer its mnemonic key stays in one place.

The obvious alternative is to disable the whole dialog window with one `EnableWindow` call. That blocks input, but the child controls keep their normal look, so the user still sees an Export button that seems ready. It would also block the help command, which is harmless during an export. Greying the individual controls gives both the look and the block. `updateControls` lists `IDOK` and `IDCANCEL` too, and if the template has no control with one of these ids, `EnableWindow` simply fails on the null handle.

`setExporting` marks the start and the end. At the start it sets the flag, updates the controls and calls `RedrawWindow` with `RDW_UPDATENOW` and `RDW_ALLCHILDREN`, because an export that holds the thread would otherwise leave the grey state unpainted until it is no longer true. It then switches the wait cursor on through `appWaitCursor`, the service the program already has for this. Those calls do not nest, so an export function that switches the cursor off itself would end it a little early, which is only cosmetic.

At the end `setExporting` first removes the keyboard and client-area mouse messages that have gathered for the dialog and its children, and only then enables the controls. The order matters, since a queued click would otherwise find a live Export button. The filter uses the dialog handle, so messages for other windows stay in the queue. A click on the title bar is a non-client message and is not removed. A user who presses the close box during an export therefore gets the dialog closed afterwards, which seems the right reading of that click.

The start sits at a different point in each branch. For the protocol it comes after the combo index is read and just before the export. For the club pages it comes after `dlgSelectClubsProc` has finished, because choosing clubs is not yet work, and a busy pointer there would be wrong. The end is shared and stands before `SetFocus`, since a disabled radio button cannot take the focus. In the club branch the progress window is already closed and the selection already freed by then, so the flag covers both steps.

The procedure needs a guard as well as the grey controls, because `WM_COMMAND` can reach it without an enabled button, for instance when another part of the program sends it. While `exporting` is set, every command except 47 is answered with `TRUE` and does nothing. Function key F6 needs no extra handling, because `appFunctionKeyFilter` beeps when the button it would press is disabled. I also answer `WM_SETCURSOR` during an export. If messages are handled on the way, the default handling would bring the arrow back at the first mouse move over the dialog.

As a first example, take the protocol option with combo entry 3 and an Export button clicked twice in quick succession. Today the first click calls `htmlExportProtocol(3)`, and the second click, delivered after the return, calls `htmlExportProtocol(3)` once more. With the new lines the second click is either ignored by the guard or taken out of the queue by `setExporting(dialog, false)`, so session 3 is exported once. A deliberate click after the controls are live again still starts a new export.

As a second example, take the entries option. With no export running, `updateControls` hides and disables the session label and combo, which is what `showOption` does now, and leaves the three radio buttons enabled. During the club export the radio buttons, Export and Cancel turn grey as well. Afterwards they are enabled again, while the session controls stay hidden and disabled because `htmlOption` is still `IDC_HTML_ENTRIES`.

A test should pin down the state after an export for both kinds of pages: radio buttons, Export and Cancel enabled, and the session combo enabled only for the protocol. It should also send `IDC_HTML_EXPORT` and `IDCANCEL` from inside a stand-in for the export function and check that neither starts a second export nor closes the dialog. The arguments passed to the two export functions and the closing `statusSetText(0)` stay as they are, so checks on those should keep holding.

@@ -22,6 +22,9 @@
 // The current option: one of the three radio buttons.
 int htmlOption = IDC_HTML_PROTOCOL;
 
+// True while pages are written. The dialog is greyed then and answers no command but help.
+bool exporting = false;
+
 // Called when the dialog opens, around each club export and on cancel. The pointer is cleared with
 // the block, so that nothing reads a freed selection later.
 void freeClubSelection()
@@ -30,19 +33,49 @@
     appState.clubSelection = nullptr;
 }
 
-// Shows the session choice only for the protocol pages.
+// Brings the controls in line with the current option and with a running export: the session
+// choice shows only for the protocol pages, and everything is grey while pages are written.
+void updateControls(HWND dialog)
+{
+    for (int item : {IDC_HTML_PROTOCOL, IDC_HTML_ENTRIES, IDC_HTML_RESULTS, IDC_HTML_EXPORT, IDOK,
+                     IDCANCEL})
+        EnableWindow(GetDlgItem(dialog, item), !exporting);
+    const bool protocol = htmlOption == IDC_HTML_PROTOCOL;
+    // Disabled as well as hidden: a hidden control that stays enabled still answers its mnemonic
+    // key.
+    for (int item : {IDC_HTML_SESSION_LABEL, IDC_HTML_SESSION}) {
+        ShowWindow(GetDlgItem(dialog, item), protocol ? SW_SHOW : SW_HIDE);
+        EnableWindow(GetDlgItem(dialog, item), protocol && !exporting);
+    }
+}
+
+// Marks the start (true) or the end (false) of writing pages, with grey controls and the wait
+// cursor in between.
+void setExporting(HWND dialog, bool on)
+{
+    if (!on) {
+        // Clicks and keys that gathered during the export are dropped while the controls are still
+        // grey; delivered later, a second click on the export button would export again.
+        MSG input;
+        while (PeekMessageA(&input, dialog, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE) ||
+               PeekMessageA(&input, dialog, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
+        }
+    }
+    exporting = on;
+    updateControls(dialog);
+    // The export may hold this thread until it is done, so the grey controls are painted now.
+    if (on)
+        RedrawWindow(dialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    appWaitCursor(on ? 1 : 0);
+}
+
+// Makes option the current one and shows the controls that go with it.
 void showOption(HWND dialog, int option)
 {
     // runExport reads the choice from here, not from the buttons, so each change of the radio
     // buttons has to come through this function.
     htmlOption = option;
-    const int show = option == IDC_HTML_PROTOCOL ? SW_SHOW : SW_HIDE;
-    // Disabled as well as hidden: a hidden control that stays enabled still answers its mnemonic
-    // key.
-    for (int item : {IDC_HTML_SESSION_LABEL, IDC_HTML_SESSION}) {
-        ShowWindow(GetDlgItem(dialog, item), show);
-        EnableWindow(GetDlgItem(dialog, item), show == SW_SHOW);
-    }
+    updateControls(dialog);
 }
 
 void runExport(HWND dialog)
@@ -52,12 +85,15 @@
         // 0, or no selection (-1, raised to 0), exports every session.
         const auto index =
             static_cast<int32_t>(SendDlgItemMessageA(dialog, IDC_HTML_SESSION, CB_GETCURSEL, 0, 0));
+        setExporting(dialog, true);
         (void)htmlExportProtocol(index < 0 ? 0 : index);
     } else {
         // The club pages are built from the club selection, so one left from an earlier export has
         // to go before the user chooses again.
         freeClubSelection();
         (void)appRunDialog(dialog, IDD_SELECT_CLUBS, dlgSelectClubsProc, 0);
+        // Only now: while the clubs are chosen, nothing is written yet.
+        setExporting(dialog, true);
         statusProgressDialog(1);
         statusProgressText(kTextExporting);
         (void)htmlExportClubPages(htmlOption == IDC_HTML_RESULTS ? kHtmlClubResults
@@ -65,6 +101,8 @@
         statusProgressDialog(0);
         freeClubSelection();
     }
+    // Before the focus moves: a disabled button cannot take it.
+    setExporting(dialog, false);
     SetFocus(GetDlgItem(dialog, htmlOption));
     statusSetText(0);
 }
@@ -89,6 +127,9 @@
         return IDD_HTML_EXPORT;
     case WM_COMMAND: {
         const int id = LOWORD(wParam);
+        // A second export or a cancel would free the club selection under the running export.
+        if (exporting && id != 47)
+            return TRUE;
         switch (id) {
         case IDC_HTML_PROTOCOL:
         case IDC_HTML_ENTRIES:
@@ -107,6 +148,13 @@
         }
         break;
     }
+    case WM_SETCURSOR:
+        if (!exporting)
+            break;
+        // The default answer would bring the arrow back at the first mouse move over the dialog.
+        SetCursor(LoadCursor(nullptr, IDC_WAIT));
+        SetWindowLongPtrA(dialog, DWLP_MSGRESULT, TRUE);
+        return TRUE;
     case APPM_KEYPREVIEW:
         return appFunctionKeyFilter(dialog, reinterpret_cast<KeyPreview*>(lParam), 1, keys);
     default: break;
